In the soil profile drawing, the text of each layer is always written just below the layer's upper line, however thin the layer is. When a layer is thinner than a line of text, its words run across its own bottom line and into the words of the next layer, and a thin layer at the foot of the drawing can have its words cut off. Please make the layer texts readable wherever the drawing is tall enough to hold them all, and show which layer a displaced text belongs to. Drawings whose texts already fit inside their layers should look as they do now.

The loop in `paint` handles one layer at a time. It draws the layer's bottom line and then writes `layerText(layer)` in a rectangle that starts at `py(layer.top) + 1` and is `textHeight` high. Neither the layer's thickness nor the place of the previous text enters that calculation, so the position is only right when the layer is thicker than a line of text.

Take an output 400 pixels high over a world window from depth 0 to 100, a `textHeight` of 16, and layers 0 to 2, 2 to 3 and 3 to 100. The layer boundaries fall at pixel rows 0, 8, 12 and 400. Today the three texts start at rows 1, 9 and 13, so they occupy 1 to 17, 9 to 25 and 13 to 29. The words lie on top of each other, and the lines at 8 and 12 run through them. The depths of the thin layers, which are the reason for labelling them, are lost.

The foot of the drawing has a related fault. With layers 0 to 97 and 97 to 100 in the same window, the second text starts at row 389 and needs 16 pixels, so it ends at 405 on an output that ends at 400. The lower part of the words is cut off.

A text's place depends on its neighbours, so it cannot be settled inside the loop that meets the layers one by one. I therefore let the loop draw the lines and collect one `LayerRow` per layer, holding the text and the pixel rows of the layer's two lines. Placing and writing follow once all the rows are known. The ground line and its strokes stay where they are in the loop.

Placement takes two passes. Going down, each text takes its usual place just below its layer's upper line, unless the text above still occupies that space, in which case it goes directly below that text. Going up, the last text is held inside the output and pushes the ones above it upward as far as needed. In the first example the texts land at rows 1, 17 and 33. In the second example the last text moves from 389 to 384, and the first stays at 1.

I considered leaving out the text of a layer that is too thin, or shrinking the font for it. Leaving it out hides a layer the user entered, and a layer only a few pixels high would need an unreadable font. Moving the words keeps every layer's information at the size the caller chose in `Style`. The existing elision at the right stays as it is, so the words still end before the pile.

A moved text can stand beside a different layer, and that would mislead without a sign. When a text does not lie wholly between its own layer's lines, I draw a leader from the middle of the layer to the middle of the words. The same test covers the first text of the first example: it has not moved from row 1, but it extends to row 17, past its own bottom line at 8. It needs a leader just as much as the second text, which goes from row 17 to row 33 while its layer ends at 12.

The leaders need clear space. If only the displaced texts were indented, the leader of the second layer would start at the left edge of the first layer's words and cut through them. So once any text needs a leader, all the texts move right by one gutter, which also keeps them aligned. The gutter is one text height, limited to a quarter of the available width so that a narrow drawing keeps room for the words. When no text needs a leader the gutter is zero, and the rectangle and the elision width are what they are today.

Layer lines would still run through the displaced words, so I fill the background behind those words, only as wide as the words and never wider than the room. The lines are then interrupted at the text and continue to the right of it. This requires the lines to be drawn first, which the collected rows allow. The ground strokes behind the words of a thin first layer are interrupted in the same way, and I accept that because the words matter more there. The pile is drawn afterwards, so the blanks cannot damage it.

There is a limit the layout cannot remove: a very low window with many layers may not have enough height for every text. In that case the distance between rows shrinks so that the rows share the height evenly, from the top of the output to the last full row. The words then overlap, but none of them leaves the drawing. Because of this case I fill all the backgrounds before writing any words, as otherwise one text's background would erase the lower part of the text above it. A single layer has no distance to share, so it keeps the plain text height.

Ordinary profiles should not change. With layers 0 to 30 and 30 to 45.5 in a window from 0 to 50 on 400 pixels, the lines fall at 0, 240 and 364, and the texts start at rows 1 and 241 both before and after. Both end well above their bottom lines, so there is no gutter, leader or blank. A layer needs at least 17 pixels for a 16-pixel text to count as fitting, because the words start one pixel below the upper line.

The helpers are free functions in the unnamed namespace, since placement needs only numbers and writing needs only the painter, the rows, the left and right limits, the text height and the background colour. The public interface stays the same. The soil profile view and the sheet writer both call `paint` with a world computed for the size they draw on, so the window and the printed page both gain from this without changing. `layerText` is untouched, so the exact texts that the tests compare stay the same.

A test should paint a profile with two thin layers above a thick one onto an image and check that there is ink in three separate text rows to the right of the gutter. It should also check that a thin last layer leaves its words complete above the bottom edge. A third case should pin down that a profile of thick layers has its words starting at `textLeft`, with no leader. The row positions depend on the font, so the test should derive them from the font metrics and not from fixed numbers.

@@ -1,6 +1,7 @@
 // Paints the soil profile of a project.
 #include "app/render/soilprofilepainter.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,11 +18,67 @@
 // The ground line carries this many short strokes.
 constexpr int kGroundStrokes = 20;
 
+// The words of one layer and where they go, in pixels from the top of the drawing.
+struct LayerRow {
+    QString text;
+    double top = 0;     // the line above the layer
+    double bottom = 0;  // the line below it
+    double y = 0;       // the top of the words
+    // Whether words `textHeight` high stand wholly between the layer's own two lines.
+    bool inside(double textHeight) const { return y > top && y + textHeight <= bottom; }
+};
+
 // With the digits the soil table shows the depth in: a depth converted to the other unit system
 // (10 m is 32.808398950131235 ft) reads as the table reads it, 32.808399, not with every digit of
 // the double.
 QString depthText(double depth) {
     return formatGeneral(depth, kTableDigits, QLatin1Char('.'));
+}
+
+// Gives every row its place: just below its layer's upper line or, where the layers above are too
+// thin for their words, directly below the words before it. Rows that would leave a drawing `height`
+// pixels high at the bottom move back up. Where the height cannot hold them all, they share it
+// evenly and overlap.
+void placeRows(std::vector<LayerRow>& rows, double textHeight, double height) {
+    if (rows.empty()) return;
+    double lowest = std::max(0.0, height - textHeight);
+    const double spacing =
+        rows.size() > 1 ? std::min(textHeight, lowest / double(rows.size() - 1)) : textHeight;
+    double next = rows.front().top + 1;
+    for (LayerRow& row : rows) {
+        row.y = std::max(row.top + 1, next);
+        next = row.y + spacing;
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->y = std::min(row->y, lowest);
+        lowest = row->y - spacing;
+    }
+}
+
+// Writes the placed rows between `left` and `right`. Words that do not stand inside their layer get
+// a leader from the middle of the layer, and the lines behind them are blanked. The leaders run in a
+// gutter that all the rows then leave free, so that no leader crosses another layer's words.
+void drawRows(QPainter& painter, const std::vector<LayerRow>& rows, double left, double right,
+              double textHeight, const QColor& background) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool leaders = std::any_of(rows.begin(), rows.end(),
+                                     [&](const LayerRow& row) { return !row.inside(textHeight); });
+    const double gutter = leaders ? std::min(textHeight, (right - left) / 4) : 0.0;
+    const double wordsLeft = left + gutter;
+    const double room = right - wordsLeft;
+    // Every blank before any words: in a crowded drawing one row's blank reaches into the row above.
+    for (const LayerRow& row : rows) {
+        if (row.inside(textHeight)) continue;
+        const double width = std::min(room, double(metrics.horizontalAdvance(row.text)));
+        painter.fillRect(QRectF(wordsLeft, row.y, width, textHeight), background);
+    }
+    for (const LayerRow& row : rows) {
+        if (!row.inside(textHeight))
+            painter.drawLine(QPointF(left, (row.top + row.bottom) / 2),
+                             QPointF(left + 0.8 * gutter, row.y + textHeight / 2));
+        painter.drawText(QRectF(wordsLeft, row.y, room, textHeight), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(row.text, Qt::ElideRight, int(room)));
+    }
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     for (const SoilProfile::Quad& q : profile_.outline())
         for (const QPointF& corner : q) pileLeft = std::min(pileLeft, px(corner.x()));
     const double textRight = pileLeft - 4 > style.textLeft ? pileLeft - 4 : right;
+    std::vector<LayerRow> rows;
     bool first = true;
     for (const SoilBand& layer : profile_.layers()) {
         if (first) {
@@ -103,11 +161,11 @@
         }
         const double bottom = py(layer.bottom);
         painter.drawLine(QPointF(style.lineStart, bottom), QPointF(right, bottom));
-        const double room = textRight - style.textLeft;
-        painter.drawText(QRectF(style.textLeft, py(layer.top) + 1, room, textHeight),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(layerText(layer), Qt::ElideRight, int(room)));
+        rows.push_back({layerText(layer), py(layer.top), bottom, 0});
     }
+    // The words follow once all the lines are drawn: a thin layer's words blank the lines they cross.
+    placeRows(rows, textHeight, output.height());
+    drawRows(painter, rows, style.textLeft, textRight, textHeight, style.background);
     if (!style.depthUnit.isEmpty()) {
         // The scale: a short tick at the right edge and the depth beside it.
         const double tick = textHeight / 2;
